A screen capture in the test harness can fail without anyone noticing. If copying the screen fails, the caller still gets a full-size Screenshot whose pixels never came from the screen, and an area whose bottom lies above its top leads to a nonsensical pixel range. waitForScreenChanges then counts a failed capture as a change, and counts the next good one as another, so a test can pass on a still screen. A capture that fails should come back as 0 by 0 with no pixels, and waitForScreenChanges should count only differences between successful captures.

captureScreen already has a convention for failure: when the DIB cannot be made, the shot comes back 0 by 0 with no pixels. That convention covers only one step, though. The results of CreateCompatibleDC, SelectObject and BitBlt all go unchecked. If any of them fails while bitmap and bits are valid, the function goes on to read the DIB memory and returns it as if it were the screen.

What the caller gets then is a Screenshot with the requested width and height and pixels that the blit never wrote. A fresh DIB section most likely holds zeros, so the picture is probably all black. For a test of a screen saver that is a bad thing to invent, because black is quite a plausible thing for the screen to show. BitBlt from the screen probably does fail at times on Windows, for instance when the session is locked and another desktop takes the input.

A second way to get a bad capture is the area itself. Take a RECT with left 0, top 100, right 50 and bottom 20. The width is 50 and the height is -80, so biHeight becomes 80. That is a valid positive height, and CreateDIBSection can succeed with a bottom-up bitmap. The pixel count is then std::size_t(50) * std::size_t(-80), which wraps to a huge number, and the end pointer passed to assign has nothing to do with the allocation. With the new check the same RECT is empty according to IsRectEmpty, and the function returns the empty shot before any GDI call.

waitForScreenChanges makes a failed capture worse, because it compares the pixel vectors and nothing else. Suppose the screen is still, changes is 2, and the captures are good, failed, good. The failed shot differs from last, so seen becomes 1 and the failed shot becomes the baseline. The next good shot differs from that baseline, so seen becomes 2 and the wait returns true. A single failed capture has satisfied a test that wants two painted frames. This happens whether the failed shot is empty or wrongly filled, so repairing captureScreen alone is not enough.

I therefore want two things to hold together. captureScreen must either return pixels that BitBlt copied successfully or return an empty Screenshot, and the wait must recognise the empty one and pass over it. The empty shot is the right signal because it already exists, and because the default width and height of a Screenshot are 0. Returning an optional instead would change a declaration in harness.h that tests rely on, and it would add a second way of saying what the empty shot already says.

Inside captureScreen, each step that can fail needs an early way out, and by then a varying set of GDI objects needs releasing. Nesting another if for each step would work, but the release calls would spread over several branches. I prefer a small class in an anonymous namespace, ScreenCopy, that owns the screen DC, the memory DC, the bitmap and the previously selected object. Its constructor stops as soon as CreateDIBSection, SelectObject or BitBlt fails, and its destructor releases whatever exists. It exposes pixels(), which is null unless the whole copy succeeded.

This ownership has a useful side effect. Today, if shot.pixels.assign throws because memory runs out, the DCs and the bitmap are leaked. With ScreenCopy on the stack they are released during unwinding. The class is neither copied nor assigned, so I delete those operations to rule out a double release.

The order of release matters. The previous object has to go back into the memory DC before the bitmap is deleted, since a bitmap that is still selected cannot be deleted properly. The destructor therefore restores the selection first, then deletes the bitmap, then the memory DC, and finally releases the screen DC. The order of the members matters as well: screen_ is declared before memory_, because CreateCompatibleDC takes screen_ as its argument.

GdiFlush stays between the blit and the first read of the DIB memory, but I do not treat its return value as a failure of the capture. It reports on the batch of GDI calls of the thread, which may contain earlier calls unrelated to this one. A nonzero result from BitBlt is the condition for handing out the pixels.

The size of the shot is now assigned only after the copy succeeds, so the failure path no longer has to reset it to zero. For a successful capture the result is what it is today: the same format, the same SRCCOPY | CAPTUREBLT copy, and the same clearing of the top byte of each pixel. An area of zero width or height also gives an empty shot, explicitly through IsRectEmpty rather than by relying on CreateDIBSection to refuse it.

In waitForScreenChanges, an empty now is passed over and last stays as it is. With the sequence good, failed, good on a still screen, seen stays 0, and the wait continues until something really changes or the timeout expires. If the screen did change around the failure, the next good capture still differs from the last good one and counts once. The remaining case is a baseline that failed itself. There the first successful capture replaces it without being counted, since there is no earlier picture for it to differ from.

Two limits of the wait are unaffected. When changes is 0, the predicate still holds on its first evaluation, because seen starts at 0. When every capture fails, seen never rises and the wait ends with false at the timeout. That is the honest answer, as nobody has seen the screen change.

A test can pin down the area handling directly: the RECT with top 100 and bottom 20 should give width 0, height 0 and no pixels, and so should a RECT of zero width. An ordinary RECT of 50 by 80 should give 4000 pixels, each with a clear top byte. A failing BitBlt is hard to provoke from a test without locking the session, so I would check that path by reading it. I expect existing tests that wait for real frames to behave as before, since successful captures are compared in the same way.

@@ -2,7 +2,8 @@
  * Captures the screen, or a rectangle of it, into a Screenshot of 32-bit pixels in top-down rows,
  * and saves one as a BMP file when a test wants to show what it saw. waitForScreenChanges compares
  * successive full captures inside waitUntil, and crop copies a clipped rectangle out of an
- * existing capture.
+ * existing capture. A capture that fails at any step comes back as an empty Screenshot, 0 by 0
+ * with no pixels, and waitForScreenChanges does not count it as a change.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,46 +13,74 @@
 
 namespace harness {
 
+namespace {
+
+// A copy of a screen area in a DIB of the given format. The GDI objects behind it are released on
+// destruction, whichever step of the copy failed.
+class ScreenCopy {
+public:
+    ScreenCopy(const RECT& area, const BITMAPINFO& info) {
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_ || !bits) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) return;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        // CAPTUREBLT includes layered windows in the copy.
+        if (!BitBlt(memory_, 0, 0, width, height, screen_, area.left, area.top, SRCCOPY | CAPTUREBLT)) return;
+        // GdiFlush makes sure the blit has finished writing the DIB memory before it is read.
+        GdiFlush();
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+    }
+    ~ScreenCopy() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The first pixel of the copy, or null when a step of it failed.
+    const std::uint32_t* pixels() const { return pixels_; }
+
+private:
+    HDC screen_ = GetDC(nullptr);
+    HDC memory_ = CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+};
+
+}  // namespace
+
 // The form without an area covers only the primary screen, from (0, 0) to its size in pixels.
 Screenshot captureScreen() { return captureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}); }
 
 Screenshot captureScreen(const RECT& area) {
     Screenshot shot;
-    shot.width = area.right - area.left;
-    shot.height = area.bottom - area.top;
+    // An area without width or height, or with its edges swapped, has nothing in it to capture.
+    if (IsRectEmpty(&area)) return shot;
+    const int width = area.right - area.left, height = area.bottom - area.top;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for a top-down DIB, so the first row of pixels is the top of the
     // area.
-    info.bmiHeader.biHeight = -shot.height;  // top-down rows
+    info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // When the DIB cannot be made, the shot comes back 0 by 0 with no pixels.
-    if (bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // CAPTUREBLT includes layered windows in the copy.
-        BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
-        // GdiFlush makes sure the blit has finished writing the DIB memory before it is read.
-        GdiFlush();
-        const auto* source = static_cast<const std::uint32_t*>(bits);
-        shot.pixels.assign(source, source + std::size_t(shot.width) * std::size_t(shot.height));
-        // The top byte of each pixel is cleared so that comparisons depend only on the colour.
-        for (std::uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFFu;
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    } else {
-        shot.width = shot.height = 0;
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const ScreenCopy copy(area, info);
+    // When any step of the copy failed, the shot comes back 0 by 0 with no pixels.
+    if (!copy.pixels()) return shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(copy.pixels(), copy.pixels() + std::size_t(width) * std::size_t(height));
+    // The top byte of each pixel is cleared so that comparisons depend only on the colour.
+    for (std::uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFFu;
     return shot;
 }
 
@@ -61,11 +90,13 @@
     return waitUntil(
         [&] {
             Screenshot now = captureScreen();
-            // Each capture that differs from the last counts once and becomes the new baseline, so
-            // with changes of 2 the screen must change twice, not merely differ from the first
-            // capture twice.
-            if (now.pixels != last.pixels) {
-                ++seen;
+            // A failed capture says nothing about the screen, so it is passed over and the baseline
+            // stays. Each other capture that differs from the baseline counts once and becomes the
+            // new one, so with changes of 2 the screen must change twice, not merely differ from
+            // the first capture twice. If the first capture failed, the first one to succeed
+            // becomes the baseline without counting.
+            if (!now.pixels.empty() && now.pixels != last.pixels) {
+                if (!last.pixels.empty()) ++seen;
                 last = std::move(now);
             }
             return seen >= changes;
